The mail library tests that check where the program is found and where the log goes repeat the same preparation by hand. Several of them spell out the "Path" and "Name" registry values, create a subfolder, change the current folder, rebuild the log path, or poll for the start marker. The copies must agree, and the steps hide what each test is about. Please state each of these steps in one place and let the tests use it. The registry values, folders, waiting time and existing checks must stay as they are.

The awkwardness here is in the preparation, not in what the tests assert. The fixture's SetUp writes a "Path" and a "Name" value under a version key. The test with the custom key writes the same pair under another key, and the version-length test writes it again inside its loop. In all three places the "Name" value is "fakenotes.exe", and only the key and the folder differ. Six calls to SetKeyText therefore express one idea three times.

The current folder has the same problem. Two tests build `here` from TestProgramFolder() and "current\\", call CreateDirectoryA, and then call SetCurrentDirectoryA. After that, each of them appends the log file name to `here` twice, once to delete an old log and once to examine the new one. Only the first of the two says why the folder is moved, so a reader of the second has to work out the purpose again.

The third repetition is the wait for the started program. Two tests contain the same loop of up to 100 rounds with Sleep(50), which ends early once `marker_` exists. One of them explains the limit of about 5 seconds in a comment that sits below the loop, mixed with a remark about a trailing backslash. The other gives no explanation. If the limit ever has to grow for a slow machine, it is easy to change one loop and miss the other.

I want to move these steps into small members of the fixture. SetNotesProgram takes a key and a folder and writes both values. MakeSubfolder creates a folder inside the test program folder and returns its path with the trailing backslash. MoveCurrentFolder uses it for "current", switches to that folder and returns the log path there. NotesStarted does the waiting and returns whether the marker file exists.

Fixture members suit this better than free functions, because the wait needs `marker_` and the other steps only make sense together with the state that SetUp prepares. The three that touch no member can be static. I also considered one larger function that prepares key, folder and log in a single call. The tests combine these steps differently, though: one needs a subfolder without moving there, and another moves without writing the "Path" and "Name" values. A single function would need switches, and those would be harder to read than the present lines.

SetNotesProgram needs no parameter for the program name, since each of the three pairs it replaces uses "fakenotes.exe". The key parameter is a `const std::string&`, because the version-length test composes its key from a prefix and `c.subkey`, while the other two pass literals. SetKeyText expects a `const char*` for the path, so the function calls c_str() on the key, just as the loop does today.

For MoveCurrentFolder, the return value deserves a thought. Returning the folder would be the more obvious choice, but both tests use `here` afterwards only to form the log path. Returning that path removes the four concatenations and lets the tests say `current_log` for the file they care about. I keep the file name as a literal in the helper instead of taking NOTES_LOG_NAME from the rules header. The expected name should stay independent of a constant that the library probably uses as well.

Take the row with subkey "6.5.4FP" and suppose TestProgramFolder() returns "C:\t\". Today `here` becomes "C:\t\current\", the two values are written under the key ending in "6.5.4FP", and the test expects a log in "C:\t\current\" because `beside_notes` is false. With the helpers, SetNotesProgram receives the same composed key and the folder "C:\t\", so the registry ends up with the same "Path" and "Name". The value of `current_log` is the log file name inside "C:\t\current\", and the check on it still expects true. For "6.5.4a" the expectations are reversed, as they are now.

The custom-key test works out the same way. MakeSubfolder("teammail") gives "C:\t\teammail\", which is what `sub` holds today. The old log in that folder still has to be deleted before the call, so that a log from an earlier run cannot satisfy the later check. I leave that deletion in the test, because the two tests with loops delete their log once per row and a deletion hidden in the folder helper would not be enough for them. The "KeyPath" value also stays a plain SetKeyText call, since it occurs once and is the point of that test.

The boundary of the wait must not move. The loop can end after its hundredth Sleep(50) without having looked at the file again, so NotesStarted calls Exists(marker_) once more for its return value. That matches the test which today follows its loop with EXPECT_TRUE(Exists(marker_)). In the call-by-call test, the marker's content is compared right after the wait. ReadAll gives "<missing>" for an absent file, so that comparison already fails when the program never starts. Wrapping the wait in EXPECT_TRUE there demands nothing new, but it makes such a failure say plainly that the start did not happen.

CreateDirectoryA fails when the folder is already there, and today's tests ignore that result. MakeSubfolder ignores it too, because the two "current" tests share one folder and a second run finds the folders in place. The order of steps inside each test also stays: in both tests the current folder is changed before the first call to Send, which matters because the log may land there.

No new test case is needed, since the existing tests exercise each helper with the values they use today. What they have to keep pinning down is the place of the log for each row, the empty place where it must not be, and the start marker. The comments should follow the code: the reason for moving the current folder and the 5-second limit belong beside the helpers, and the trailing-backslash remark stays with the comparison it explains.

@@ -59,8 +59,7 @@
     RegisterFakeNotes();
     DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Lotus");
     DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail");
-    SetKeyText(HKEY_LOCAL_MACHINE, "Software\\Lotus\\Notes\\6.5", "Path", TestProgramFolder());
-    SetKeyText(HKEY_LOCAL_MACHINE, "Software\\Lotus\\Notes\\6.5", "Name", "fakenotes.exe");
+    SetNotesProgram("Software\\Lotus\\Notes\\6.5", TestProgramFolder());
     record_ = TestProgramFolder() + "notes_calls.txt";
     log_ = TestProgramFolder() + "QuillnoxLog.txt";
     marker_ = TestProgramFolder() + "fakenotes_started.txt";
@@ -74,6 +73,33 @@
     SetCurrentDirectoryA(TestProgramFolder().c_str());
   }
   void TearDown() override { DeleteFileA(attachment_.c_str()); }
+
+  // Names fakenotes.exe in the folder as the Notes program, through the "Path" and "Name" values of
+  // a key below HKEY_LOCAL_MACHINE. The folder is given with its trailing backslash.
+  static void SetNotesProgram(const std::string& key, const std::string& folder) {
+    SetKeyText(HKEY_LOCAL_MACHINE, key.c_str(), "Path", folder);
+    SetKeyText(HKEY_LOCAL_MACHINE, key.c_str(), "Name", "fakenotes.exe");
+  }
+  // Makes a folder inside the test program folder; one left by an earlier test is kept. Returns
+  // its path with the trailing backslash.
+  static std::string MakeSubfolder(const std::string& name) {
+    const std::string folder = TestProgramFolder() + name + "\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+  }
+  // Moves the current folder out of the test program folder, so a log written there can be told
+  // apart from one beside Notes. Returns the path of a log in the new current folder.
+  static std::string MoveCurrentFolder() {
+    const std::string here = MakeSubfolder("current");
+    SetCurrentDirectoryA(here.c_str());
+    return here + "QuillnoxLog.txt";
+  }
+  // Waits about 5 seconds at most (100 times 50 ms) for the started fakenotes.exe to write its
+  // marker file. Returns whether the file is there.
+  bool NotesStarted() const {
+    for (int i = 0; i < 100 && !Exists(marker_); ++i) Sleep(50);
+    return Exists(marker_);
+  }
 
   // Scripts the fake server and clears the record, so Calls and Unreleased see only this call,
   // then calls the export. With flags 1 the log file is written; the flags-0 rows expect none.
@@ -191,11 +217,9 @@
   EXPECT_GT(at("+workspace#1"), at("session#1 1200 get()"));
 
   EXPECT_EQ(LogBody(), std::vector<std::string>{"Notessendmail terminated without Error"});
-  // Notes was started in its own folder.
-  for (int i = 0; i < 100 && !Exists(marker_); ++i) Sleep(50);
-  // fakenotes.exe writes its start folder without a trailing backslash, so one is added to
-  // compare. The wait before this line allows about 5 seconds (100 × 50 ms) for the started
-  // program.
+  // Notes was started in its own folder. fakenotes.exe writes its start folder without a trailing
+  // backslash, so one is added to compare.
+  EXPECT_TRUE(NotesStarted());
   EXPECT_EQ(ReadAll(marker_) + "\\", TestProgramFolder());
 }
 
@@ -322,12 +346,10 @@
 // SetUp's 6.5 key is still present, yet the log goes to the folder named through TeamMail. So the
 // path given by TeamMail's key is the one used.
 TEST_F(NotesLibrary, ProgramPathThroughTeamMail) {
-  const std::string sub = TestProgramFolder() + "teammail\\";
-  CreateDirectoryA(sub.c_str(), nullptr);
+  const std::string sub = MakeSubfolder("teammail");
   DeleteFileA((sub + "QuillnoxLog.txt").c_str());
   SetKeyText(HKEY_LOCAL_MACHINE, "Software\\Lotus\\Components\\TeamMail", "KeyPath", "Software\\Lotus\\Custom");
-  SetKeyText(HKEY_LOCAL_MACHINE, "Software\\Lotus\\Custom", "Path", sub);
-  SetKeyText(HKEY_LOCAL_MACHINE, "Software\\Lotus\\Custom", "Name", "fakenotes.exe");
+  SetNotesProgram("Software\\Lotus\\Custom", sub);
   ASSERT_EQ(Send(""), NOTES_OK);
   EXPECT_FALSE(Exists(log_));
   const std::vector<std::string> log = LogBody(sub + "QuillnoxLog.txt");
@@ -338,10 +360,7 @@
 // The first way takes a version subkey of at most 6 characters; with a longer one the
 // program path is not found and the log goes to the current folder.
 TEST_F(NotesLibrary, LotusKeyWayTakesSixCharacterVersions) {
-  // Moving the current folder lets a log written there be told apart from one beside Notes.
-  const std::string here = TestProgramFolder() + "current\\";
-  CreateDirectoryA(here.c_str(), nullptr);
-  SetCurrentDirectoryA(here.c_str());
+  const std::string current_log = MoveCurrentFolder();
   const struct {
     const char* subkey;
     bool beside_notes;
@@ -351,14 +370,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subkey);
     DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Lotus");
-    const std::string key = std::string("Software\\Lotus\\Notes\\") + c.subkey;
-    SetKeyText(HKEY_LOCAL_MACHINE, key.c_str(), "Path", TestProgramFolder());
-    SetKeyText(HKEY_LOCAL_MACHINE, key.c_str(), "Name", "fakenotes.exe");
+    SetNotesProgram(std::string("Software\\Lotus\\Notes\\") + c.subkey, TestProgramFolder());
     DeleteFileA(log_.c_str());
-    DeleteFileA((here + "QuillnoxLog.txt").c_str());
+    DeleteFileA(current_log.c_str());
     ASSERT_EQ(Send(""), NOTES_OK);
     EXPECT_EQ(Exists(log_), c.beside_notes);
-    EXPECT_EQ(Exists(here + "QuillnoxLog.txt"), !c.beside_notes);
+    EXPECT_EQ(Exists(current_log), !c.beside_notes);
   }
 }
 
@@ -369,8 +386,7 @@
   SetKeyText(HKEY_LOCAL_MACHINE, kMailto, nullptr, TestProgramFolder() + "fakenotes.exe %1");
   ASSERT_EQ(Send(""), NOTES_OK);
   EXPECT_EQ(LogBody(), std::vector<std::string>{"Notessendmail terminated without Error"});
-  for (int i = 0; i < 100 && !Exists(marker_); ++i) Sleep(50);
-  EXPECT_TRUE(Exists(marker_));
+  EXPECT_TRUE(NotesStarted());
 
   // The same command without "%1" is used whole.
   DeleteFileA(marker_.c_str());
@@ -384,9 +400,7 @@
 // from one without a command.
 TEST_F(NotesLibrary, WithoutAnyProgramPathTheLogIsInTheCurrentFolder) {
   DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Lotus");
-  const std::string here = TestProgramFolder() + "current\\";
-  CreateDirectoryA(here.c_str(), nullptr);
-  SetCurrentDirectoryA(here.c_str());
+  const std::string current_log = MoveCurrentFolder();
   const struct {
     bool key;
     const char* line;
@@ -396,9 +410,9 @@
     DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail");
     // Makes the mailto key with no default value.
     if (c.key) CreateKey(HKEY_LOCAL_MACHINE, kMailto);
-    DeleteFileA((here + "QuillnoxLog.txt").c_str());
+    DeleteFileA(current_log.c_str());
     ASSERT_EQ(Send(""), NOTES_OK);
-    const std::vector<std::string> log = LogBody(here + "QuillnoxLog.txt");
+    const std::vector<std::string> log = LogBody(current_log);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], c.line);  // while bringing Notes forward
     EXPECT_EQ(log[1].rfind("ShowNotes ShellExecute Error : ", 0), 0u) << log[1];
